The columnar fuzz target checks `from_bytes` against the lazy row iterator, but it does not call `open_counted_rows`, the reader that decoders of outside data use. A record whose columns all claim more than `kMaxValues` values is also skipped before any reader sees it. That is the kind of input the count exists to guard against. Please have the target hold `open_counted_rows` to `open_rows` and `from_bytes`: same refusals for the same framing, same rows, and a correct count. Oversized records should be covered too, without holding all their rows, and so should records that `to_vec` writes.

The fuzz target compares two ways of reading a record, `from_bytes` and `iter_from_bytes`. The columnar library has a third, `open_counted_rows`, which returns the lazy rows together with the number of rows they hold. Decoders of outside data open their rows that way, so that they can compare the count with what is plausible before taking any row. A wrong count there is worse than a wrong row in a test, and nothing in `run` would notice one.

The gap is wider than a missing call. `run` starts by returning when `small_record` says no, so a record whose columns all go past `kMaxValues` gets no check at all. That guard makes sense for `from_bytes`, which would have to hold every row. It makes no sense for the counted reader, which works run by run and whose purpose is to handle a few bytes that claim a huge number of rows.

A concrete input shows this. Take a record for `EncodedDeleteStartId` with field count 1, column count 3, and three times the bytes 04 C0 9A 0C 00. Each column is a run of 100,000 zero differences, so 17 bytes stand for 100,000 rows. Under the present lines `small_record` is false, because 100,000 is above 65,536, and `run` returns at once. Under the new lines the counted reader is opened and must answer more than 65,536, and both lazy readers are then stepped for 65,537 rows, which must be equal.

With the same record and runs of 3 instead, the present lines do read it, through `from_bytes` and the iterator, and find three rows each time. If `open_counted_rows` answered 2 for it, the target would still pass, because it never asks. With the new check, the count of 2 disagrees with the three rows that the counted reader's own iterator hands out, and the target aborts.

I put the comparison in a function of its own, `check_counted`, which `run` calls before the size guard. The alternative is to add the count to the existing `if (eager)` block, but that block runs only for small records that `from_bytes` accepts. It would therefore miss both the oversized records and the refusals, which are the more interesting half.

Refusals need some care, because the readers do not treat framing alike. `from_bytes` ignores columns beyond those of the row type, while `open_rows` and `open_counted_rows` walk over all of them. A record that declares one column too many and then ends is fine for `from_bytes` and refused by the other two. Demanding that the counted reader succeed whenever `from_bytes` does would therefore abort on correct code.

That is why `open_rows` is the reference for framing. If it refuses the record, the counted reader must refuse it with an equal `ColumnarError`. If it accepts, the only remaining reason for the counted reader to fail is a column whose content does not read. `from_bytes` counts those same columns before it builds any row, so it must fail as well. This also makes the call safe for an oversized record, since `from_bytes` should stop while counting and not allocate.

When both framing readers succeed, I also compare the positions of the two decoders. Whatever follows the rows in a larger encoding is read from there, so the two functions have to stop at the same byte. The check costs one comparison and needs no extra decoding.

The count can then be tied to `small_record` exactly. When every column reads, the number of rows is that of the shortest column, and `small_record` is true precisely when some column has at most `kMaxValues` values. So `counted->count <= kMaxValues` must equal `small`, in both directions. A record that `small_record` calls small because a column fails early never gets this far, since the counted reader has already refused it. The comment I put above `small_record` states this, because the check now relies on it.

For the rows themselves I need the loop that `run` already has, applied to three iterators instead of one. I move it into `read_lazily`, which returns the rows and the error the reader stopped at, if any. Keeping the error instead of the `failed` flag makes the result comparable as a whole. The loop bound is unchanged: it runs while there are at most `kMaxValues` rows, so it stops at 65,537 at the latest. That is where the expected size `std::min<std::uint64_t>(counted->count, kMaxValues + 1)` comes from.

The boundary deserves a moment. With exactly 65,536 rows, the loop asks once more, gets the end, and leaves 65,536 rows, which matches the count. With 65,537 rows, it stops without asking again, and the expected size is also 65,537. An empty record gives a count of 0 and no rows. A zero field count leaves `check_counted` early, because `open_rows` starts after that field and cannot judge it.

On small records the counted rows are also compared with `from_bytes`, so all the readers meet on the same vector. In `run`, the existing comparison keeps its meaning: a failed lazy read or different rows abort when `from_bytes` succeeds. The re-encoding check gains one condition: the record `to_vec` writes must also open through the counted reader, with a count equal to `eager->size()`. There `check_counted` has to return a value, since a silent refusal of our own output would otherwise look like an ordinary bad input.

The cost is bounded. Counting takes time by the groups in a column, plus the literal values, which are paid for in input bytes. Stepping two iterators for up to 65,537 rows is of the same order as what `small_record` already does on such an input. On an oversized record, memory stays at two vectors of that many rows at most. Oversized inputs do get slower than an immediate return, but they are the ones worth the time.

The first input byte keeps its meaning, so any saved corpus still reaches the same row types. The new code needs `std::min`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the columnar ones. What I would watch for afterwards is a false abort. The most likely source would be the exact link between `small` and the count, so the two records above, at 3 and at 100,000 rows, together with one of exactly 65,536 rows, make good seeds.

@@ -1,9 +1,14 @@
 // Fuzzes the record container: from_bytes and the lazy row iterator must
 // agree on every input for the engine's row types and a row type with every
-// column kind.
+// column kind. open_counted_rows must count the rows that the other readers
+// give, also for a record whose runs claim more rows than are read here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dorv/bytes/bytes.h"
 #include "dorv/columnar/columns.h"
@@ -26,6 +31,32 @@
 };
 
 constexpr std::size_t kMaxValues = 1u << 16;
+
+// What a lazy reader gives within kMaxValues + 1 rows, and the error it
+// stopped at, if any.
+template <class Row>
+struct LazyRows {
+  std::vector<Row> rows;
+  std::optional<ColumnarError> failure;
+  bool operator==(const LazyRows&) const = default;
+};
+
+template <class Row>
+LazyRows<Row> read_lazily(RowIter<Row>& iter) {
+  LazyRows<Row> read;
+  while (read.rows.size() <= kMaxValues) {
+    auto row = iter.next();
+    if (!row) {
+      read.failure = std::move(row.error());
+      break;
+    }
+    if (!*row) {
+      break;
+    }
+    read.rows.push_back(std::move(**row));
+  }
+  return read;
+}
 
 // Whether a lazy reader over `column` ends (or fails) within kMaxValues: a
 // run may claim a billion values.
@@ -75,6 +106,8 @@
   return (small_column<std::tuple_element_t<I, typename Row::Columns>>(in) || ...);
 }
 
+// Whether at most kMaxValues rows form. Exact for a record whose columns all
+// read; one that fails within that many values also counts as small.
 template <class Row>
 bool small_record(dorv::bytes::ByteView input) {
   ColumnarDecoder in(input);
@@ -85,9 +118,52 @@
                             std::make_index_sequence<std::tuple_size_v<typename Row::Columns>>{});
 }
 
+// Checks open_counted_rows against open_rows, which reads the same framing,
+// and against from_bytes; answers the count when the record reads. Counting
+// takes time by the runs, not the rows, so no record is too large for it.
+template <class Row>
+std::optional<std::uint64_t> check_counted(dorv::bytes::ByteView input, bool small) {
+  ColumnarDecoder in(input);
+  auto fields = in.take_u64();
+  if (!fields || *fields == 0) {
+    return std::nullopt;
+  }
+  ColumnarDecoder counted_in = in;
+  auto plain = open_rows<Row>(in);
+  auto counted = open_counted_rows<Row>(counted_in);
+  if (!plain) {
+    if (counted || counted.error() != plain.error()) {
+      std::abort();
+    }
+    return std::nullopt;
+  }
+  if (!counted) {
+    // from_bytes counts the same columns before it holds any row.
+    if (from_bytes<Row>(input)) {
+      std::abort();
+    }
+    return std::nullopt;
+  }
+  if (in.position() != counted_in.position() || (counted->count <= kMaxValues) != small) {
+    std::abort();
+  }
+  auto expected = read_lazily(*plain);
+  auto read = read_lazily(counted->rows);
+  if (read.failure || read != expected ||
+      read.rows.size() != std::min<std::uint64_t>(counted->count, kMaxValues + 1)) {
+    std::abort();
+  }
+  if (small && from_bytes<Row>(input) != read.rows) {
+    std::abort();
+  }
+  return counted->count;
+}
+
 template <class Row>
 void run(dorv::bytes::ByteView input) {
-  if (!small_record<Row>(input)) {
+  const bool small = small_record<Row>(input);
+  check_counted<Row>(input, small);
+  if (!small) {
     return;
   }
   auto eager = from_bytes<Row>(input);
@@ -99,29 +175,19 @@
     }
     return;
   }
-  std::vector<Row> rows;
-  bool failed = false;
-  while (rows.size() <= kMaxValues) {
-    auto row = lazy->next();
-    if (!row) {
-      failed = true;
-      break;
-    }
-    if (!*row) {
-      break;
-    }
-    rows.push_back(std::move(**row));
-  }
-  if (rows.size() > kMaxValues) {
+  auto read = read_lazily(*lazy);
+  if (read.rows.size() > kMaxValues) {
     return;
   }
   if (eager) {
     // Eager reading decodes whole columns, so it may fail where the lazy one
     // stops early at the shortest column; when it succeeds they agree.
-    if (failed || *eager != rows) {
-      std::abort();
-    }
-    if (from_bytes<Row>(to_vec(*eager)) != *eager) {
+    if (read.failure || *eager != read.rows) {
+      std::abort();
+    }
+    const auto encoded = to_vec(*eager);
+    if (from_bytes<Row>(encoded) != *eager ||
+        check_counted<Row>(encoded, true) != eager->size()) {
       std::abort();
     }
   }
